The handling of the two programs that show and print the kit's documents is spread out and easy to get wrong. Each program's file name is repeated where it is started, its failure messages sit in a separate table limited to four lines per message, and a failure reason that the table lacks goes unexplained without any warning. Please bring what belongs to each program together, give both the same start and failure handling, and lift the four-line limit. The messages on screen, their order and the returned results must stay exactly as they are.

Two programs work on the documents here: a viewer, started from `list_document`, and a print program, started from `show_documents`. What the code knows about each of them is split. The file name is a literal at the place of the start, written twice in the `start_program` call. The explanations of a failed start sit in `LIST_START_FAILURES` and `VELDRO_START_FAILURES`, and nothing but the last lines of the two functions ties a table to its program.

Those last lines are the same logic twice. Both call `start_program`, compare the answer with `StartResult::Started`, return `RESULT_DONE` on a match, and otherwise call `explain_start_failure` and return `RESULT_FAILED`. Only the literals and the table differ. Nothing stops someone from pairing one program with the other's table, and any change to the rule has to be made in both places.

The table format has its own traps. `StartFailureText` holds `lines[4]`, with null for unused slots. Two entries already fill all four slots: `NotFound` and `NotProgram` of the print program. The comment there has to warn that a fifth line needs a larger array. The format therefore limits how long an explanation may be, although the console has no such need.

The lookup also hides omissions. `explain_start_failure` walks the entries until one has the wanted reason, and prints nothing if none does. That is harmless today, because both tables cover `NotFound`, `NoMemory`, `NotProgram` and `Other`. If `StartResult` gained a value, however, both tables would silently lack it, and the user would see the installer stop without a word. An intended silence, such as the viewer's `Other` entry, looks the same on screen as a forgotten one.

I want one record per program that holds its file name and one text for each failure reason. I call it `KitProgram`, with the members `file_name`, `not_found`, `no_memory`, `not_program` and `other`. The two constants are `VIEWER_PROGRAM` and `PRINT_PROGRAM`. Designated initializers keep each text next to its reason. The platform headers already rely on C++20, for instance in the defaulted comparison of `FileStamp`, so this syntax is available.

Each explanation becomes a single string with line breaks inside it, written as adjacent literals so that the source still shows one console line per row. This removes the array size and the null slots together. I considered keeping an array and merely enlarging it, but that only moves the limit. A list of lines per reason would need either a separate named array for each one or a container with its own lifetime questions, which is too much machinery for fixed text.

Joining the lines is safe because of what `write_line` promises: it writes the text and then a line break. Two calls with "a" and "b" therefore give the same characters as one call with "a\nb". The detail to watch is the last line of several explanations, which already ends with a line break and so leaves an empty line behind it. That trailing break has to stay in the joined string.

Take the viewer failing with `NotFound`. At present the lookup stops at the first entry and calls `write_line` twice, with "I can't find the LIST.COM program." and with "COPY it to this directory and type INSTALL again.\n". With the record there is one call, whose text is the first sentence, a line break, the second sentence and its own trailing break. In both cases the console gets two lines followed by an empty one, and the result is `RESULT_FAILED`.

The print program failing with `NotProgram` is the trickier input. Its third line ends with a line break and a fourth line, "VELDRO was aborted", follows. Today that gives an empty line between the two, and no empty line at the end. In the joined string the third line therefore needs two line breaks after it, and the fourth needs none. Its `NoMemory` text likewise ends without a break of its own, and I leave it that way.

For choosing the text I use a `switch` over `StartResult` in `start_failure_text`, without a `default`. A compiler with the usual enumeration warning then reports a new reason that has no case, which the table search could not do. `Started` gets a case as well, so that the enumeration is complete. It leads to the null return after the `switch`, since there is nothing to explain. An array indexed by the enumeration value would be shorter, but it would rest on the order of the enumerators in another header.

Starting a program then belongs in one function, `run_on_document`, which takes the record and the document's name. It passes `file_name` both as the program to start and as the first argument, which is what the two present calls do with their repeated literals. It returns `RESULT_DONE` for `Started`, and otherwise writes the explanation, if there is one, and returns `RESULT_FAILED`. The remark that the way the program ended does not affect the result moves there, because it holds for both programs.

The viewer's `Other` case needs care. Today its entry has four null lines, so nothing is printed and `RESULT_FAILED` comes back. The record holds a null pointer for `other`, and `run_on_document` checks for null before it calls `write_line`. An empty string would be wrong here, because `write_line` would still add a line break. A better message might help the user, but that would change the screen, and this work is meant to leave the screen alone.

I leave the preparation before each start where it is. Both functions wait 2000 ms before the start, but the print path also moves the cursor to the top left corner with `console_goto(0, 0)`, so its failure text begins there. The viewer path has no such step just before its start. Folding this into the common function would need a flag for one difference, or would shift where the viewer's messages appear. The main sequence ends with `EXIT_NO_DOCUMENTS` when `show_documents` returns `RESULT_FAILED`, and that contract holds as before.

Tests should pin the console contents, not the number of `write_line` calls. For each program I would force all four failure reasons and compare the whole text, including the empty lines. The most telling cases are `NotProgram` for the print program, with its empty line in the middle, and `Other` for the viewer, which must add nothing at all. A successful start should give `RESULT_DONE`, with the program's file name and the document as the two arguments.

@@ -23,53 +23,68 @@
 // than 1.
 int missing_documents = 0;
 
-// The explanation of a failed start, by its reason; each text is one line of the console.
-struct StartFailureText {
-  StartResult reason;
-  const char* lines[4];  // unused lines are null
+// A program of the kit that is run on one document, with the explanation of a failed start for
+// each reason. A text holds as many console lines as it needs, with line breaks between them;
+// a null text prints nothing.
+struct KitProgram {
+  const char* file_name;
+  const char* not_found;
+  const char* no_memory;
+  const char* not_program;
+  const char* other;
 };
 
-// The Other entry holds four null lines: such a failure prints nothing, yet list_document still
-// returns RESULT_FAILED.
-constexpr StartFailureText LIST_START_FAILURES[] = {
-    {StartResult::NotFound,
-     {"I can't find the LIST.COM program.", "COPY it to this directory and type INSTALL again.\n"}},
-    {StartResult::NoMemory,
-     {"There's not enough memory to load the LIST program!", "What else HAVE you got running?",
-      "I give up... try again when you've got some more memory available.\n"}},
-    {StartResult::NotProgram,
-     {"There's something wrong with the LIST program.", "Check it out and try INSTALL again.\n"}},
-    {StartResult::Other, {}},
+// The text for Other is null: such a failure prints nothing, yet list_document still returns
+// RESULT_FAILED.
+constexpr KitProgram VIEWER_PROGRAM = {
+    .file_name = "LIST.COM",
+    .not_found = "I can't find the LIST.COM program.\n"
+                 "COPY it to this directory and type INSTALL again.\n",
+    .no_memory = "There's not enough memory to load the LIST program!\n"
+                 "What else HAVE you got running?\n"
+                 "I give up... try again when you've got some more memory available.\n",
+    .not_program = "There's something wrong with the LIST program.\n"
+                   "Check it out and try INSTALL again.\n",
+    .other = nullptr,
 };
 
-// The NotFound entry fills all four slots and has no null at its end, which is fine because the
-// lines are walked by array size. A fifth line needs a larger array in StartFailureText.
-constexpr StartFailureText VELDRO_START_FAILURES[] = {
-    {StartResult::NotFound,
-     {"I can't find the VELDRO.EXE program!", "All the Qurel input files should be together.",
-      "Let's start again shall we?",
-      "Insert the original Qurel diskette and type INSTALL from there.\n"}},
-    {StartResult::NoMemory,
-     {"There's not enough memory for me to load the VELDRO program here!",
-      "Try running VELDRO yourself.    Press <Esc> to leave the INSTALL",
-      "program; do the print; then type INSTALL again"}},
-    {StartResult::NotProgram,
-     {"There's something wrong with the VELDRO program.", "Let's start again shall we?",
-      "Insert the original Qurel diskette and type INSTALL from there.\n", "VELDRO was aborted"}},
-    {StartResult::Other, {"VELDRO was aborted"}},
+// The double line break in not_program leaves an empty line before the closing remark.
+constexpr KitProgram PRINT_PROGRAM = {
+    .file_name = "VELDRO.EXE",
+    .not_found = "I can't find the VELDRO.EXE program!\n"
+                 "All the Qurel input files should be together.\n"
+                 "Let's start again shall we?\n"
+                 "Insert the original Qurel diskette and type INSTALL from there.\n",
+    .no_memory = "There's not enough memory for me to load the VELDRO program here!\n"
+                 "Try running VELDRO yourself.    Press <Esc> to leave the INSTALL\n"
+                 "program; do the print; then type INSTALL again",
+    .not_program = "There's something wrong with the VELDRO program.\n"
+                   "Let's start again shall we?\n"
+                   "Insert the original Qurel diskette and type INSTALL from there.\n\n"
+                   "VELDRO was aborted",
+    .other = "VELDRO was aborted",
 };
 
-// N is deduced from the table, so entries can be added without passing a count. The first entry
-// with the reason ends the search, and a reason without an entry prints nothing.
-template <std::size_t N>
-void explain_start_failure(const StartFailureText (&table)[N], StartResult reason) {
-  for (const StartFailureText& entry : table) {
-    if (entry.reason != reason) continue;
-    for (const char* line : entry.lines) {
-      if (line) write_line(line);
-    }
-    return;
+// There is no default case, so that the compiler can warn about a reason that is not handled.
+const char* start_failure_text(const KitProgram& program, StartResult reason) {
+  switch (reason) {
+    case StartResult::NotFound: return program.not_found;
+    case StartResult::NoMemory: return program.no_memory;
+    case StartResult::NotProgram: return program.not_program;
+    case StartResult::Other: return program.other;
+    case StartResult::Started: break;  // nothing to explain
   }
+  return nullptr;
+}
+
+// Starts the program on the document and explains a failed start. Started is all that is looked
+// at here; how the program ended does not affect the result.
+int run_on_document(const KitProgram& program, const char* document) {
+  const StartResult started =
+      plat::start_program(program.file_name, {program.file_name, document});
+  if (started == StartResult::Started) return RESULT_DONE;
+  if (const char* text = start_failure_text(program, started)) write_line(text);
+  return RESULT_FAILED;
 }
 
 char ask_yes_no() {
@@ -117,11 +132,7 @@
   write_announcement(message_text);
   plat::delay_ms(2000);
 
-  const StartResult started = plat::start_program("LIST.COM", {"LIST.COM", name});
-  // Started is all that is looked at here; how the viewer ended does not affect the result.
-  if (started == StartResult::Started) return RESULT_DONE;
-  explain_start_failure(LIST_START_FAILURES, started);
-  return RESULT_FAILED;
+  return run_on_document(VIEWER_PROGRAM, name);
 }
 
 // Only RESULT_FAILED stops the sequence, so a tolerated READ.ME still leads on to INSTALL.DOC.
@@ -142,8 +153,5 @@
   plat::delay_ms(2000);
   plat::console_goto(0, 0);
 
-  const StartResult started = plat::start_program("VELDRO.EXE", {"VELDRO.EXE", "INSTALL.DOC"});
-  if (started == StartResult::Started) return RESULT_DONE;
-  explain_start_failure(VELDRO_START_FAILURES, started);
-  return RESULT_FAILED;
+  return run_on_document(PRINT_PROGRAM, "INSTALL.DOC");
 }
